Some of the GPS tests cannot report a broken result properly. When the GPS IFD or a stored tag is missing, or a tag comes back with another type, the test goes through a null pointer and takes the whole test program down. The processing method is compared over a fixed length even when fewer bytes were loaded. The area information is only counted after its round trip, so wrong bytes of the right length pass. Each of these situations should show up as an ordinary failed check, so that the remaining tests still run. No existing check may get weaker.

These tests check the right things, but several of them assume that the check before has succeeded. An EXPECT_ macro records a failure and continues, so the next statement runs even when its precondition is known to be false. In LoadsEveryKind and StoresAndLoadsBack that next statement often dereferences a pointer. A regression in the GPS code would then end the process instead of naming the failed check, and the results of the tests after it would be lost.

The first case is the GPS IFD. withGps checks GpsIfd() with EXPECT_NE and returns the manager in any case, as its comment about ASSERT_ macros explains. LoadsEveryKind then calls LoadGPSInfo through tags->GpsIfd() straight away. GpsIfd() answers null when any step of the navigation is missing, so the failure that withGps has just recorded is followed by a call on a null object. The helper cannot stop its caller, because it returns a value. The test body returns void, so an ASSERT_NE just before the load is the natural place to stop. Everything after that line needs the loaded record, so there is nothing useful left to check in that test.

The second case is the trio of tag counts in StoresAndLoadsBack. FindTagOf answers null when the tag is missing and also when its type is not exactly the requested one, and each line calls GetCount() on the answer directly. Suppose tag 2 were stored as SRATIONAL: FindTagOf<XpTiffTagTypeRational>(2) gives null, and the present line dereferences it. With a small countOf helper that answers 0 for null, the same input gives a failed comparison of 0 with 3, and the test goes on to the UNDEFINED tag 28.

I prefer countOf to three ASSERT_NE lines here. The checks are independent, and an ASSERT_ on the first would hide the outcome of the others. Using 0 for a missing tag is safe because the expected counts are 4, 3 and 13, so a missing tag cannot be mistaken for a good one. The type check is preserved as well, because a tag of another type also counts as 0.

The third case is the processing method. The size is expected to be 11, and then memcmp reads 11 bytes whatever the size was. If the load left the buffer without a block, GetBuffer() is null and memcmp reads through it. If only 5 bytes were loaded, memcmp looks at six bytes behind the content, and its verdict rests on whatever lies there. A bytesOf helper that copies exactly GetSize() bytes, or none without a block, removes both problems. For the 5-byte example the comparison becomes 5 elements against 11, which fails cleanly, and the vector comparison lets the test framework print the bytes that differ. Embedded zeros are no obstacle, because a vector does not stop at them.

The same helper closes a gap in the round trip. The area information goes in as eight bytes of character code and the five of "Tokyo", but on the way back only its length of 13 is checked. If the store or the load replaced the last five bytes with "Kyoto", the size would still be 13 and the present test would pass. Comparing bytesOf(back.areaInformation) with the 13 expected values makes that a failure. SetUndefined is declared to hold a copy of the given bytes, and the record describes the field as the bytes of the UNDEFINED value, so the stricter expectation follows from what the program already promises.

I keep both size checks, although the byte comparisons imply them, since a plain length mismatch is the quickest message to read. Both helpers belong in the unnamed namespace next to withGps, and they take const references because FindTagOf, GetBuffer() and GetSize() are all const.

No separate test of the helpers seems worthwhile. With a correct library the expected values are those already in the file plus the area bytes, so the tests should keep passing. What has to hold is that a missing IFD, a missing or mistyped tag and a short or empty buffer each end in a recorded failure rather than undefined behaviour.

@@ -42,8 +42,28 @@
     // ASSERT_ macros need a function that returns void, so this helper can only record a failure
     // and go on.
     EXPECT_TRUE(tags->Load(file, 0));
+    // A test that goes through GpsIfd() itself has to repeat this check with ASSERT_NE.
     EXPECT_NE(tags->GpsIfd(), nullptr);
     return tags;
+}
+
+// The content of an UNDEFINED field; empty when its buffer has no block. The length is the
+// buffer's own, so a field that came out too short is never read past its end.
+std::vector<uint8_t> bytesOf(const XpGPSUndef& field)
+{
+    const auto* data = static_cast<const uint8_t*>(field.buffer.GetBuffer());
+    if (!data)
+        return {};
+    return std::vector<uint8_t>(data, data + field.buffer.GetSize());
+}
+
+// The count of a tag that has exactly the type T; 0 when it is missing or of another type, so that
+// a comparison with the expected count fails instead of going through a null pointer.
+template <class T>
+uint32_t countOf(const XpTiffTagIFD& ifd, uint16_t tag)
+{
+    const XpTiffTagData<T>* value = ifd.FindTagOf<T>(tag);
+    return value ? value->GetCount() : 0;
 }
 
 }  // namespace
@@ -151,6 +171,8 @@
         true);
     XpGPSInfo info;
     info.dop.present = true;  // reset by the load
+    // Without the IFD there is nothing to load, and every check below would be meaningless.
+    ASSERT_NE(tags->GpsIfd(), nullptr);
     tags->GpsIfd()->LoadGPSInfo(info);
     EXPECT_TRUE(info.versionId.present);
     EXPECT_EQ(std::vector<uint8_t>(info.versionId.version, info.versionId.version + 4),
@@ -172,9 +194,10 @@
     EXPECT_EQ(info.mapDatum.text, "WGS-84");
     // Eight bytes of character code, "ASCII" padded with three zeros, and then the three of "GPS".
     EXPECT_EQ(info.processingMethod.buffer.GetSize(), 11);
-    // The zeros inside the data would end a string comparison early, hence memcmp with the full
-    // length.
-    EXPECT_EQ(memcmp(info.processingMethod.buffer.GetBuffer(), "ASCII\0\0\0GPS", 11), 0);
+    // The zeros inside the data would end a string comparison early, hence the comparison as
+    // vectors, which also covers a buffer of another length.
+    EXPECT_EQ(bytesOf(info.processingMethod),
+              std::vector<uint8_t>({'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'G', 'P', 'S'}));
     EXPECT_STREQ(info.dateStamp.text, "2024:05:06");  // 12 characters: the first 10
     EXPECT_EQ(info.differential.value, 1);
     EXPECT_FALSE(info.dop.present);
@@ -226,10 +249,10 @@
     // A fresh IFD is used because the first one already holds tag 1.
     XpTiffTagIFD gps;
     EXPECT_EQ(gps.StoreGPSInfo(info), XP_OK);
-    EXPECT_EQ(gps.FindTagOf<XpTiffTagTypeByte>(0)->GetCount(), 4u);
+    EXPECT_EQ(countOf<XpTiffTagTypeByte>(gps, 0), 4u);
     EXPECT_EQ(gps.FindByte(5), 1);
-    EXPECT_EQ(gps.FindTagOf<XpTiffTagTypeRational>(2)->GetCount(), 3u);
-    EXPECT_EQ(gps.FindTagOf<XpTiffTagTypeUndefined>(28)->GetCount(), 13u);
+    EXPECT_EQ(countOf<XpTiffTagTypeRational>(gps, 2), 3u);
+    EXPECT_EQ(countOf<XpTiffTagTypeUndefined>(gps, 28), 13u);
 
     XpGPSInfo back;
     // No bytes are written in between, so this round trip covers the conversion between structure
@@ -241,6 +264,9 @@
     EXPECT_EQ(back.speed.numerator, 50u);
     EXPECT_EQ(back.mapDatum.text, "WGS-84");
     EXPECT_EQ(back.areaInformation.buffer.GetSize(), 13);
+    // The right length alone does not show that the bytes survived.
+    EXPECT_EQ(bytesOf(back.areaInformation),
+              std::vector<uint8_t>({'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'T', 'o', 'k', 'y', 'o'}));
     EXPECT_STREQ(back.dateStamp.text, "2024:05:06");
     EXPECT_EQ(back.differential.value, 1);
     // Fields that were not present produce no tag, and so come back as not present.
